The stack-trace fuzz target is harder to audit than it should be. The rule that a non-positive group size ends the grouping is written twice in the expected-index code, once for the first group and once for later ones. The line check repeats the same compare-then-advance step by hand for the index, the description and the line feed, and it has a separate branch for ungrouped indexes. A slip in any copy would weaken the target or raise false alarms. State each rule once, and keep the accepted traces, the checks and the failure messages as they are.

The expected index text comes from `grouped`, which builds it one digit at a time from the right and counts down `left`, the digits still to go in the current group. The rule that a non-positive size ends the grouping appears in two forms there. The initialiser of `left` tests for an empty grouping or a non-positive `grouping[0]` and yields -1, and the inner block tests `grouping[group]` again and yields -1 once more. The repetition of the last group size is a third piece, the guarded `++group`. A reader has to combine all three to see what the function accepts.

The loop over the trace has a similar problem. It compares the prefix at `at` and advances by the prefix size, then compares the description and advances by its size, then tests one character for the line feed and increments `at`. These are three hand-written versions of one step: this text must stand here, and reading continues after it. `check_description` does the same thing a fourth time, with a compare at 0 followed by a `substr` from the same length. If a size in one of these pairs were wrong, the later checks would run against the wrong position.

I put the step into one small helper, `expect`, which compares and moves the position by the length it has just compared, so the two cannot drift apart. It takes the position by reference and the message as a parameter, so every failure keeps its present wording. A reader class holding the text and the position would also work, but it needs a constructor, an accessor for the rest and an end test, which is more machinery than these few calls justify.

The line feed deserves a closer look, because its present form guards with `at < trace.size()` before indexing. With `expect`, a trace that stops right after a description leaves `at` equal to `trace.size()`. `std::string::compare` accepts that position and sees an empty substring, which differs from "\n", so the check fails with the same message. The position cannot pass the end either, since a successful compare means that the whole expected text was there, and a failed one aborts in `fail` before the position moves.

For the grouping I separate two questions: how large a given group is, and where the separators go. `group_size` answers the first. It returns 0 for an empty grouping or a non-positive size, and it falls back to `grouping.back()` for groups past the end, which is the repetition rule. `grouped` then starts from the plain digits and inserts a separator before each full group that still has digits in front of it. I could keep the digit loop and only replace the two conditionals, but the countdown would remain, and it is the part that takes the most effort to follow.

Take the value 1199 with a single group size of 3 and a comma. Today the loop places 9, 9 and 1, `left` reaches 0 while `i` is 1, a comma goes in, `left` becomes 3 again and the last digit follows, giving "1,199". In the new form the position starts at 4, the size 3 is smaller, so the position becomes 1 and the comma is inserted there. The next size is 3 again, which is not smaller than 1, so the function returns "1,199".

Now take 123 with the sizes 1 and then 0. The present code puts a comma before the 3, moves to the second size, sets `left` to -1 and adds no further separator, so the result is "12,3". The new code inserts the comma at position 2, then `group_size` returns 0 and the function returns the same "12,3". The loop always ends, because each round that does not return lowers the position by at least 1.

The branch on `grouping_locale` in the loop is also unnecessary. An empty grouping already means plain digits, so `grouped` with an empty string gives exactly what `std::to_string` gives. I therefore choose the grouping once, before the loop, and send both cases through the same path. The arbitrary grouping must not be used when the flag is false, so the choice itself has to stay.

The NUL rule stays in the loop, next to the index it concerns. For index 12 with a group size of 1 and a NUL separator, `grouped` returns the digit 1, a NUL and the digit 2. Cutting at the NUL leaves "1", so the expected prefix is "1# ", without a blank because 12 is not below 10. Plain digits contain no NUL, so the cut leaves them alone in the ungrouped case.

This code is itself the test, so what matters is that it stays exactly as strict. The index, description and line-feed checks keep their order and messages, and `check_description` still runs before the trace is compared with the frame's own text. The inputs worth trying are an empty grouping, a non-positive first size, a non-positive later size, a repeating last size, and separators that are a NUL or a line feed.

@@ -29,6 +29,12 @@
     if (!condition)
         fail(what);
 }
+// Checks that `expected` stands in `text` at position `at`, and moves `at` past it.
+void expect(const std::string& text, std::size_t& at, const std::string& expected,
+            const char* what) {
+    check(text.compare(at, expected.size(), expected) == 0, what);
+    at += expected.size();
+}
 
 class grouping_punctuation final : public std::numpunct<char> {
   public:
@@ -44,24 +50,27 @@
     char separator_;
 };
 
-// The index text as the grouping rules read: groups counted from the right, the last group size
-// repeating, a non-positive size ending the grouping (an empty grouping or a non-positive first
-// group: plain digits).
+// The size of a group, groups counted from the right and the last size repeating; 0 where the
+// grouping ends (an empty grouping or a non-positive size).
+std::size_t group_size(const std::string& grouping, std::size_t group) {
+    if (grouping.empty())
+        return 0;
+    const char size = group < grouping.size() ? grouping[group] : grouping.back();
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The index text as the grouping rules read: a separator before each full group that still has
+// digits in front of it, until the grouping ends (plain digits when it ends at once).
 std::string grouped(unsigned value, const std::string& grouping, char separator) {
-    const std::string digits = std::to_string(value);
-    std::string text;
-    std::size_t group = 0;
-    int left = grouping.empty() || grouping[0] <= 0 ? -1 : grouping[0];
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        text.insert(text.begin(), digits[i]);
-        if (i > 0 && left > 0 && --left == 0) {
-            text.insert(text.begin(), separator);
-            if (group + 1 < grouping.size())
-                ++group;
-            left = grouping[group] > 0 ? grouping[group] : -1;
-        }
+    std::string text = std::to_string(value);
+    std::size_t at = text.size();
+    for (std::size_t group = 0;; ++group) {
+        const std::size_t size = group_size(grouping, group);
+        if (size == 0 || size >= at)
+            return text;
+        at -= size;
+        text.insert(at, 1, separator);
     }
-    return text;
 }
 
 std::string address_text(const void* address) {
@@ -75,9 +84,9 @@
 
 // A frame's description: its address text, then nothing or " in " and a path.
 void check_description(const std::string& text, const void* address) {
-    const std::string expected = address_text(address);
-    check(text.compare(0, expected.size(), expected) == 0, "description: wrong address text");
-    const std::string rest = text.substr(expected.size());
+    std::size_t at = 0;
+    expect(text, at, address_text(address), "description: wrong address text");
+    const std::string rest = text.substr(at);
     check(rest.empty() || (rest.size() > 4 && rest.compare(0, 4, " in ") == 0),
           "description: neither alone nor followed by \" in \" and a path");
     check(rest.find('\n') == std::string::npos, "description: a line feed");
@@ -111,22 +120,17 @@
     // The separator may be any character, a line feed included, so lines are read by their
     // expected lengths.
     std::size_t at = 0;
+    // The classic locale groups nothing, as an empty grouping does.
+    const std::string index_grouping = grouping_locale ? grouping : std::string();
     for (unsigned i = 0; i < count; ++i) {
-        std::string prefix = i < 10 ? " " : "";
         // The index text is a terminated string: a NUL separator ends it.
-        const std::string index =
-            grouping_locale ? grouped(i, grouping, separator) : std::to_string(i);
-        prefix += index.substr(0, index.find('\0'));
-        prefix += "# ";
-        check(trace.compare(at, prefix.size(), prefix) == 0, "trace: wrong index text");
-        at += prefix.size();
+        const std::string index = grouped(i, index_grouping, separator);
+        expect(trace, at, (i < 10 ? " " : "") + index.substr(0, index.find('\0')) + "# ",
+               "trace: wrong index text");
         const std::string description = stacktrace::to_string(frames[i]);
         check_description(description, frames[i].address());
-        check(trace.compare(at, description.size(), description) == 0,
-              "trace: a line differs from the frame's own text");
-        at += description.size();
-        check(at < trace.size() && trace[at] == '\n', "trace: a line without its line feed");
-        ++at;
+        expect(trace, at, description, "trace: a line differs from the frame's own text");
+        expect(trace, at, "\n", "trace: a line without its line feed");
     }
     check(at == trace.size(), "trace: text after the last line");
     return 0;
